The short list operations cost more than their few pointer updates should. Unlinking, popping, reading the first or last entry and splicing go through other exported list functions, and they read links again that they have already read or could do without. The ring check counts a position for each node it passes, although that number is needed only in a fault report. These operations run wherever a list is used, so please make them cheaper. Results on sound lists, the fatal assertion on an empty list and the corruption report must stay as they are.

The work in this file is tiny: an unlink is two stores, and a pop is an unlink plus a subtraction. At that scale the overhead around the stores matters as much as the stores themselves. I see three sources of overhead: calls from one exported function to another, links that are read more often than necessary, and a counter in the ring check that a sound list never uses.

The calls are easiest to see in list_pop. It calls list_empty, then list_del, then list_node_to_entry, and all three are exported functions with external linkage. list_top, list_tail, list_del_init, list_del_from, list_entry_or_null and both splice functions also lean on exported functions. In a static build the compiler probably inlines all of this. In position-independent code for a shared object, a compiler that honours symbol interposition has to keep them as real calls, because another module may replace the symbol. How the library is built still has to be checked, but the source should not depend on the answer.

The repeated reads do not depend on the build. list_del stores into node->next->prev and then reads node->prev to find the other neighbour. If node is linked to itself, that store goes to node->prev, so the compiler cannot assume that the value it read earlier is still valid and has to load it again. The address of the second store then depends on that load. list_swap has the same pattern: it writes through new_node->next->prev and then goes through new_node->prev to reach the other neighbour.

My remedy for the calls is a small set of inline helpers with internal linkage, next to the helpers that the file already keeps in its unnamed namespace. is_empty, init_head, link_pair, splice_between and entry_or_null hold the actual work, and the exported functions become thin wrappers around them. A function with internal linkage cannot be interposed, so the compiler is free to inline it in any kind of build. Moving the bodies into the header would also save the caller's own call, but that changes what other files compile against, so I keep the work inside this source file.

link_pair also settles the repeated reads. It takes two nodes and makes them neighbours, and its arguments are evaluated before it stores anything. An unlink becomes link_pair(node->prev, node->next): two reads, then two stores. For a self-linked node both arguments are node, and the stores write back the values that are already there. A second list_del on a node that went through list_del_init therefore still changes nothing, as the comment there promises. list_swap reads both neighbours of old_node into locals first, so its comment about taking the links first has to be rewritten.

list_pop can go further than removing calls. The node it unlinks is the first one, and in a sound list the first node's prev is the head, which the function already holds. It therefore only needs head->next and first->next. Counted in the source, the present path for a non-empty list reads links six times: head->next twice, and first->next and first->prev twice each inside list_del. The new path reads two links and still makes two stores.

As an example, take a head at 0x2000 with node A at 0x1010 and node B at 0x3010, and pop with offset 16. Today list_empty compares 0x1010 with 0x2000 and returns false, list_del sets B's prev to 0x2000 and the head's next to 0x3010, and the result is 0x1000. With the new lines first is 0x1010, which is not the head, link_pair(head, first->next) stores the same two values, and bytes(first) - offset is again 0x1000. If the head points to itself, first equals head and the result is nullptr, as now.

list_top and list_tail both come down to one question: is this link the head, and if not, which entry does it belong to? list_entry_or_null already answers exactly that, so all three share entry_or_null. For list_tail the emptiness test moves from head->next to head->prev. In a sound ring one of them points to the head exactly when the other does, so the answer is the same and one link is enough. On a ring that is already damaged, list_tail and list_pop may behave differently from today, but such a ring gives no meaningful answer now either, and finding the damage is the job of the check functions.

The two splice functions already read their links into locals, so only the calls to list_empty and list_head_init are overhead there. They differ only in the pair of adjacent nodes that the moved nodes go between: to->prev and to for appending, to and to->next for prepending. A single splice_between covers both. I keep the empty test in the exported functions, ahead of any access to to, so that an empty source still returns without reading the target. Resetting from at the end stays, because otherwise from would keep pointing at nodes that belong to another list.

In list_check_node each step increments index, tests for the end, tests for a null link and compares the back link. After the loop, a separate block tests the link that closes the ring. The three tests are necessary, but the counter is used only in the report. I move the end test behind the back link comparison, so node is checked like any other node when the walk comes round to it. That removes the counter from the loop and makes the second failure block unnecessary. The walk is still a chain of dependent loads, so the saving per node is modest, and I would not claim more.

The report still has to give the same position. When the walk fails, prev is the last good node and cur is the bad one. If cur is node, the index is 0, as in the present closing test. Otherwise the index is one more than the number of steps from node to prev, and a short second walk counts them. That walk covers only nodes already found sound, each of them met once, so it ends at prev. It runs just before the process stops, and only when a prefix is given.

With a head H and nodes A and B, suppose B's prev wrongly points to H. The present loop passes A at index 1, fails at B and reports B with index 2. The new loop stops with prev at A and cur at B, the count starts at 1, takes one step from H to A, and gives 2. If instead H's prev wrongly points to A, both versions pass A and B and report H with index 0. If A's next is null, both report a null node with index 2.

The walk must also still end when the links loop without returning to node. The argument in the existing comment holds: the first node met twice is entered from a different predecessor, which its prev cannot match. Nothing is followed through prev. A walk from both ends at once would shorten the chain of loads, but it would dereference back links before they are verified and could crash on the corruption it is meant to report, so I rule it out. The text of the fatal assertion in list_del_from stays "!list_empty(h)", although the condition now uses is_empty.

The tests of this library already exercise pop, top, tail, splicing, swap and the fatal check report, and those expectations should hold unchanged. What I would want pinned down is the boundary behaviour: popping the only node leaves an empty list, list_tail gives nullptr on an empty list, a repeated list_del_init is harmless, and splicing into an empty target keeps the order. For the check, the reported index matters for a bad first node, a bad later node, a null link and a bad closing link, along with the silent nullptr when prefix is null.

@@ -20,6 +20,38 @@
     return static_cast<unsigned char*>(const_cast<void*>(p));
 }
 
+// The short operations below go through these helpers and not through each other, so that they
+// stay free of calls even in a build where an exported function cannot be inlined.
+inline bool is_empty(const list_head* head) {
+    return head->next == head;
+}
+
+inline void init_head(list_head* head) {
+    head->next = head;
+    head->prev = head;
+}
+
+// Makes two nodes neighbours. The caller reads both links before the call, so none is read again
+// after a store that might have changed it.
+inline void link_pair(list_node* prev, list_node* next) {
+    prev->next = next;
+    next->prev = prev;
+}
+
+// Moves the nodes of from, which must not be empty, between two nodes that are adjacent now.
+inline void splice_between(list_head* from, list_node* prev, list_node* next) {
+    list_node* last = from->prev;
+    link_pair(prev, from->next);
+    link_pair(last, next);
+    // Without this, from would still point into nodes that now belong to another list.
+    init_head(from);
+}
+
+// The entry of node, or nullptr when node is the head.
+inline void* entry_or_null(const list_head* head, const list_node* node, size_t offset) {
+    return node == head ? nullptr : bytes(node) - offset;
+}
+
 // The fault report of list_check_node(): logged under the function name "corrupt" so
 // that the line reads the same wherever the corruption was noticed.
 [[noreturn]] void report_corrupt(const char* prefix, const list_node* bad, unsigned index,
@@ -35,12 +67,11 @@
 // An empty list is a head linked to itself. No link is ever null, so adding and unlinking need no
 // special case for the ends.
 void list_head_init(list_head* head) noexcept {
-    head->next = head;
-    head->prev = head;
+    init_head(head);
 }
 
 bool list_empty(const list_head* head) noexcept {
-    return head->next == head;
+    return is_empty(head);
 }
 
 void list_add(list_head* head, list_node* node) noexcept {
@@ -64,75 +95,62 @@
 // Only the neighbours change. node keeps its old links, so unlinking it a second time would write
 // into nodes that may have moved or gone.
 void list_del(list_node* node) noexcept {
-    node->next->prev = node->prev;
-    node->prev->next = node->next;
+    link_pair(node->prev, node->next);
 }
 
 // Linked to itself, node reads as empty to list_empty(), and another list_del() on it changes
 // nothing.
 void list_del_init(list_node* node) noexcept {
-    list_del(node);
-    list_head_init(node);
+    link_pair(node->prev, node->next);
+    init_head(node);
 }
 
 // The check only rules out an empty list; that node belongs to head is up to the caller.
 void list_del_from(list_head* head, list_node* node) noexcept {
-    PAL_CHECK_FATAL(!list_empty(head), "!list_empty(h)");
-    list_del(node);
+    PAL_CHECK_FATAL(!is_empty(head), "!list_empty(h)");
+    link_pair(node->prev, node->next);
 }
 
-// new_node takes its links first, because the last two lines reach the neighbours through them.
-// old_node keeps its stale links.
+// Both neighbours are read from old_node before anything is written. old_node itself is not
+// unlinked and keeps its stale links.
 void list_swap(list_node* old_node, list_node* new_node) noexcept {
-    new_node->next = old_node->next;
-    new_node->prev = old_node->prev;
-    new_node->next->prev = new_node;
-    new_node->prev->next = new_node;
+    list_node* prev = old_node->prev;
+    list_node* next = old_node->next;
+    link_pair(prev, new_node);
+    link_pair(new_node, next);
 }
 
 void* list_top(const list_head* head, size_t offset) noexcept {
-    return list_empty(head) ? nullptr : list_node_to_entry(head->next, offset);
+    return entry_or_null(head, head->next, offset);
 }
 
+// The head's prev is the head itself exactly when the list is empty, so this one link tells both
+// whether there is a last entry and where it is.
 void* list_tail(const list_head* head, size_t offset) noexcept {
-    return list_empty(head) ? nullptr : list_node_to_entry(head->prev, offset);
+    return entry_or_null(head, head->prev, offset);
 }
 
+// The prev of the first node is the head, so it need not be read.
 void* list_pop(list_head* head, size_t offset) noexcept {
-    if (list_empty(head))
+    list_node* first = head->next;
+    if (first == head)
         return nullptr;
-    list_node* first = head->next;
-    list_del(first);
-    return list_node_to_entry(first, offset);
+    link_pair(head, first->next);
+    return bytes(first) - offset;
 }
 
 // Splices in constant time and keeps the order: to = A B and from = C D give A B C D. The two
 // lists must be different.
 void list_append_list(list_head* to, list_head* from) noexcept {
-    if (list_empty(from))
+    if (is_empty(from))
         return;
-    list_node* first = from->next;
-    list_node* last = from->prev;
-    list_node* to_last = to->prev;
-    to_last->next = first;
-    first->prev = to_last;
-    last->next = to;
-    to->prev = last;
-    // Without this, from would still point into nodes that now belong to to.
-    list_head_init(from);
+    splice_between(from, to->prev, to);
 }
 
 void list_prepend_list(list_head* to, list_head* from) noexcept {
-    if (list_empty(from))
+    if (is_empty(from))
         return;
-    list_node* first = from->next;
-    list_node* last = from->prev;
-    list_node* to_first = to->next;
-    to->next = first;
-    first->prev = to;
-    last->next = to_first;
-    to_first->prev = last;
-    list_head_init(from);
+    splice_between(from, to, to->next);
 }
 
 // offset is the node's distance from the start of its entry: with offset 16, a node at 0x1010
@@ -146,32 +164,33 @@
 }
 
 void* list_entry_or_null(const list_head* head, const list_node* node, size_t offset) noexcept {
-    return node == head ? nullptr : list_node_to_entry(node, offset);
+    return entry_or_null(head, node, offset);
 }
 
 // The walk ends even if the links loop without returning to node: the first node met twice would
 // be entered from a new predecessor, which its prev cannot match.
 list_node* list_check_node(list_node* node, const char* prefix) noexcept {
     const list_node* prev = node;
+    const list_node* cur = node->next;
+    // The back link is tested before the end of the walk, so the link that closes the ring is
+    // covered too. A null link cannot be walked further; it is reported like a bad back link.
+    while (cur != nullptr && cur->prev == prev) {
+        if (cur == node)
+            return node;
+        prev = cur;
+        cur = cur->next;
+    }
+    if (prefix == nullptr)
+        return nullptr;
+    // Only the report needs the position, so it is counted here: node is 0, its successor 1. The
+    // walk met each node up to prev once, so the count ends.
     unsigned index = 0;
-    for (const list_node* cur = node->next; cur != node; cur = cur->next) {
-        index++;
-        // A null link cannot be walked further; it is reported like a bad back link.
-        if (cur == nullptr || cur->prev != prev) {
-            if (prefix == nullptr)
-                return nullptr;
-            report_corrupt(prefix, cur, index, node);
-        }
-        prev = cur;
+    if (cur != node) {
+        index = 1;
+        for (const list_node* good = node; good != prev; good = good->next)
+            index++;
     }
-    // The loop stops before testing the link that closes the ring, so node's own prev is compared
-    // with the last node here.
-    if (node->prev != prev) {
-        if (prefix == nullptr)
-            return nullptr;
-        report_corrupt(prefix, node, 0, node);
-    }
-    return node;
+    report_corrupt(prefix, cur, index, node);
 }
 
 list_head* list_check(list_head* head, const char* prefix) noexcept {
